The tests that hold both tree builders to the plain one count symbols before every build, so a build that finds nothing counted since the last one goes untested. Real bodies have such builds: the one at token 0, and probably later ones for a distance tree while only literals arrive. Cover builds over the reset counts and repeated builds over unchanged counts, including wrapped ones, and check that a repeated build leaves the tree as it was. Also pin down that skipping the first build after a reset gives the same later trees as taking it.

In the long random test, the first comparison for a file comes only after a full step of counting. `tokens` starts at 0, `step` is 256, and `BuildAndCompare` runs after `tokens += step`. The wrap test has the same shape, with 64 calls of `Add` before each build. Neither sequence ever hands a builder the same counts twice, nor the counts exactly as a reset leaves them.

The format rebuilds its trees before token 0 and then at fixed token numbers, whether or not a given tree has gained a count in between. A distance tree probably gains nothing during a stretch of literals. The header also says that the tree keeps what the last build saw, so that the next one touches only what moved. When nothing has moved, that bookkeeping is at its extreme, and a mistake there could pass the present sequences unnoticed.

Agreement with the plain builder is necessary here, but a stronger property is available. The sort is stable and starts from the order the previous build left, so unchanged counts must give the same leaf order, and therefore the same merge. I want a `TreePair` method that copies the fast and compact trees, runs `BuildAndCompare`, and then compares each result with its copy. The existing `Compare` already covers the root, the leaf order and every pool node, so it serves without change. It would also catch a fault that the plain builder happened to share.

I could put a repeated build inside `BuildAndCompare` itself, which would reach every test at once. I decide against it, because every existing sequence would then have an extra build between its steps. The fast builder keeps state from build to build, such as `insertionRest`, so that would replace the paths tested today instead of adding to them. In the long test I therefore give the extra builds only to files where `file / 4 % 2` is 1. Since `shape` is `file % 4`, each shape still runs both with and without them. The extra builds draw nothing from `rng`, so the counted symbols stay the same for every file.

File 4 shows the difference. Today its first build comes when `tokens` is 256, and the build numbered 2, at 768 tokens, is followed directly by more counting. With the change, file 4 is first built and compared over the reset counts. After build 2 it is built once more over the same counts and must come out unmoved. File 0 keeps exactly the sequence it has now.

In the wrap test I repeat the build only after the last of the six builds in a round, when `b` is 5. The trees are discarded after that, so the existing sequence is untouched. The order is still determined when counts have wrapped, because a stable sort of an already sorted list changes nothing, whatever the signs of the counts. The existing `HasFatalFailure` check follows the repeated build and ends the test if it fails.

The header makes one more promise: a build over the reset counts leaves the identity order alone, so callers may skip it. I want a separate test with two `TreePair` objects, one that takes the starting build and one that skips it. After the starting build, place `p` must hold symbol `p`. Both then count symbols 7, 0, 511 and 7 again before each build. At the first of these builds symbol 7 has count 3, while 0 and 511 have count 2, so the order starts 7, 0, 511 and the tie keeps symbol order. The same three places hold at the later builds, because each one adds the same increments.

That test should compare the two fast trees with each other and the two compact trees with each other, in addition to the comparison with the plain one. It should also go through a second reset on the same objects, because the second start then follows real builds and their leftover notes. I keep the builders apart and never run one on the other's tree, since the header describes some notes as kept only outside the stub.

@@ -183,6 +183,15 @@
       ASSERT_EQ(x.count, y.count) << where << " node " << n;
     }
   }
+  // Builds again with nothing counted since the last build: the trees must
+  // agree with the plain one and also stay as they were.
+  void RebuildAndCompare(const std::string& where) {
+    const CodeTree fastBefore = *fast;
+    const CodeTree compactBefore = *compact;
+    BuildAndCompare(where);
+    Compare(*fast, fastBefore, where + " (fast, unmoved)");
+    Compare(*compact, compactBefore, where + " (compact, unmoved)");
+  }
   void BuildAndCompare(const std::string& where) {
     BuildCodeTree(fast.get());
     BuildCodeTreeCompact(compact.get());
@@ -202,6 +211,10 @@
     TreePair trees;
     int shape = file % 4;
     int hot = 1 + (int)(rng() % 40);
+    // Every other group of four files also has builds that follow no count:
+    // the one at token 0, and some later ones over unchanged counts.
+    bool idle = file / 4 % 2 == 1;
+    if (idle) trees.BuildAndCompare("file " + std::to_string(file) + " at token 0");
     for (int tokens = 0, build = 0; tokens < 40000; build++) {
       int step = tokens < 2048 ? 256 : 1024;
       for (int k = 0; k < step; k++) {
@@ -216,6 +229,8 @@
       }
       tokens += step;
       trees.BuildAndCompare("file " + std::to_string(file) + " build " + std::to_string(build));
+      if (idle && build % 5 == 2)
+        trees.RebuildAndCompare("file " + std::to_string(file) + " again after build " + std::to_string(build));
       if (HasFatalFailure()) return;
     }
   }
@@ -232,6 +247,8 @@
     for (int b = 0; b < 6; b++) {
       for (int k = 0; k < 64; k++) trees.Add((int)(rng() % kSymbols), (int32_t)(rng() % 0x10000000));
       trees.BuildAndCompare("round " + std::to_string(round) + " build " + std::to_string(b));
+      // Wrapped counts that stay as they are leave the tree as it is, too.
+      if (b == 5) trees.RebuildAndCompare("round " + std::to_string(round) + " again");
       if (HasFatalFailure()) return;
     }
   }
@@ -243,6 +260,32 @@
     int64_t total = (int64_t)kSymbols * (base + 1);
     trees.Add(3, (int32_t)(INT32_MAX - total + extra));
     trees.BuildAndCompare("limit " + std::to_string(extra));
+  }
+}
+
+TEST(CodeTree, TheBuildOverResetCountsMayBeTakenOrSkipped) {
+  // It keeps the identity order, so the trees that take it and those that
+  // skip it are the same from the next build on, after a second reset too.
+  TreePair taken, skipped;
+  for (int file = 0; file < 2; file++) {
+    taken.Reset();
+    skipped.Reset();
+    taken.BuildAndCompare("start");
+    for (int p = 0; p < kSymbols; p++) ASSERT_EQ(taken.fast->leafAt[p], p);
+    taken.RebuildAndCompare("start again");
+    for (int build = 0; build < 4; build++) {
+      std::string where = "file " + std::to_string(file) + " build " + std::to_string(build);
+      for (TreePair* trees : {&taken, &skipped}) {
+        for (int s : {7, 0, 511, 7}) trees->Add(s, 1);
+        trees->BuildAndCompare(where);
+      }
+      TreePair::Compare(*taken.fast, *skipped.fast, where + " (fast, skipped)");
+      TreePair::Compare(*taken.compact, *skipped.compact, where + " (compact, skipped)");
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(taken.fast->leafAt[0], 7) << where;
+      EXPECT_EQ(taken.fast->leafAt[1], 0) << where;
+      EXPECT_EQ(taken.fast->leafAt[2], 511) << where;
+    }
   }
 }
 
